The serial port tests work with one open line at a time. Two components meet only in the exclusivity test, where they compete for the same device. A program that talks to two serial devices at once needs the ports to be independent, and the tests say nothing about that. Please cover two ports open side by side on their own devices: received bytes, line settings, chunk grouping, hang-up, closing and queued writes must stay with the right port. The exclusivity test should also show that a refused second opener leaves the holder's line working. The existing checks stay.

The fixture LineTest owns one pseudo-terminal, one TVSSComm32 and one set of records: chunks, terminated, hangups and hangupSender. Each of its tests therefore observes a single port. The one place around here where a second component meets one that is already open is the exclusivity test, and there `other` is pointed at the same path as `port`, so its open is expected to throw. No test has two ports open on two devices at the same moment.

That is a real gap, because every TVSSComm32 runs its own reader and writer thread and delivers chunks through the event queue of the owning thread. Two components in one program share that queue. If a link, a buffer or an event target were ever shared between components by mistake, a test with one port would still pass. The component is meant to serve devices such as a GPS receiver and a CAN adapter, so having both open is an ordinary situation.

The obstacle is the shape of the fixture. The records and the handlers that fill them are members of LineTest, so a second recorded line would need a second copy of every counter, a second pair of handlers and a second waiting function. The tests would then fill up with setup, and a mistake in one copy could hide what the test is meant to show.

I move the body of the fixture into a plain struct, RecordedLine, which holds the terminal, the records, the port and the helpers. What SetUp does to the port becomes prepare(). LineTest derives from RecordedLine, so the existing tests keep using `port`, `pty` and `chunks` by their present names. A new fixture, TwoLinesTest, holds two RecordedLine members called `gps` and `can`.

I consider giving LineTest a second set of members instead, but then every existing test would open a second pseudo-terminal that it doesn't use. That matters for tests that are sensitive to process resources, and it makes the single-line tests harder to read. Local variables in each new test are the other option, and they would repeat the handler setup in every one of them.

The validity check on the terminal stays in the SetUp functions rather than moving into prepare(). A fatal gtest assertion returns only from the function that contains it, so inside a helper it wouldn't stop SetUp from continuing. For the same reason openBoth() returns a bool, and each test asserts on the result in its own body.

The destruction order needs care, since the handlers capture `this` and write to the records. In RecordedLine the port is still declared last, so it is destroyed before the vectors and counters its handlers write to. With two lines, `can` is destroyed completely and then `gps`, and neither line's handlers refer to the other line. The struct can't be copied by accident either, because the port is a QObject.

The first new test gives both ports the same device naming function and different port numbers, so the number alone picks the device. With "position" sent on one terminal and "frame" on the other, `gps` must hold just "position" and `can` just "frame". A mix-up of devices or of delivery targets shows up as wrong contents in at least one record.

The settings test opens one line at 4800 with one stop bit and the other at 14400 with two, then reads both back from the terminals. I keep to speed and stop bits because a pseudo-terminal forces 8 bits without parity, so checking parity or character size here would test the kernel and not the component. Both readings happen after both opens, so the second open would be caught if it altered the first line.

For chunk grouping, `can` gets a time-out of 0 while `gps` keeps the 40 ms that prepare() sets. I send 100 bytes on `can` and then "position" on `gps`. The gap completes the `gps` chunk, and at that point `can` must have delivered nothing. A further 1948 bytes on `can` make 100 + 1948 = 2048, which fills the buffer, so its first chunk is exactly both pieces joined. A time-out leaking from one port to the other would break the check that `can` is still empty.

The hang-up test follows the sequence already used for a single line: a long time-out, a short wait until the reader has taken the bytes off the line, then both ends of the terminal closed. I keep that sequence because bytes still on the line disappear with the device. The sender must be `can.port`, and `gps` must go on receiving both while `can` is hung up and after it is closed, with its hang-up count at 0.

The closing test keeps `gps` streaming from a thread while `can` is closed. After the close I wait for two more chunks than `gps` has by then, so the check can't be satisfied by data that was recorded earlier. The far thread is joined before any assertion, because returning with a joinable std::thread would terminate the process. The received bytes must be a prefix of the repeated 256-byte pattern, so a lost or foreign byte would be seen.

For writing, the present test collects bytes in its own loop until 3004 have come or IoBoundMs has passed. Two lines need the same loop, so it becomes writtenBytes(), and the existing test then compares writtenBytes(3004) with the same "ATZ\r" plus pattern(3000). The new test queues upper-case letters on `gps` and lower-case letters on `can`, which makes a single misplaced byte visible. After `gps` closes, its WriteData must return false while the ten bytes of "still open" still leave through `can`.

The exclusivity test gets sharper too. Today it checks that the second opener throws and isn't open, and it then closes the holder without looking at it again. A refused attempt that damaged the holder's line would go unnoticed. I send "still mine" after the refusal and expect it as the holder's first chunk. All of this rests on what the component already promises, so nothing outside the tests has to change, and the opening comment of the file should describe the new division between RecordedLine and the two fixtures.

@@ -2,8 +2,9 @@
  * Tests the serial port component on pseudo-terminals. It covers opening and closing, refusing
  * devices that aren't serial lines, line settings in raw mode, and how received bytes are grouped
  * into chunks by gap time-out and buffer size. It also covers hang-up on a vanished device, queued
- * writes and teardown. LineTest gives each test a port pointed at its own pseudo-terminal, records
- * every chunk and hang-up its handlers report, and waits with the event loop running. Settings are
+ * writes and teardown, and that two open ports don't disturb each other. RecordedLine is a port
+ * pointed at its own pseudo-terminal; it records every chunk and hang-up its handlers report, and
+ * waits with the event loop running. LineTest gives each test one, TwoLinesTest two. Settings are
  * given before OpenPort, and the tests show they reach the line only at open.
  */
 #include "serial/TVSSComm32.h"
@@ -30,11 +31,11 @@
 
 constexpr int IoBoundMs = 5000; // real I/O: generous, only reached on failure
 
-class LineTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(pty.valid());
+// A pseudo-terminal, the port pointed at it and a record of what the port's handlers report.
+struct RecordedLine {
+    // Sets the port up; the fixtures check pty.valid() before.
+    void prepare()
+    {
         port.setBaudRate(TBaudRate::___9600);
         port.setDataBits(TDataBits::_8);
         // A short gap time-out by default; tests that depend on chunk boundaries set their own.
@@ -82,6 +83,16 @@
         }
         return {};
     }
+    // What the port wrote, read at the far end until n bytes arrive or IoBoundMs passes.
+    QByteArray writtenBytes(int n)
+    {
+        QByteArray far;
+        QElapsedTimer waited;
+        waited.start();
+        while (far.size() < n && waited.elapsed() < IoBoundMs)
+            far += pty.receive(100);
+        return far;
+    }
 
     PseudoTerminal pty;
     std::vector<QByteArray> chunks;
@@ -91,6 +102,31 @@
     // Members are destroyed in reverse order, so the port, declared last, goes before the vectors
     // and counters its handlers write.
     TVSSComm32 port; // goes first, before what its handlers touch
+};
+
+class LineTest : public ::testing::Test, protected RecordedLine {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(pty.valid());
+        prepare();
+    }
+};
+
+// Two ports on two devices, as for a GPS receiver and a CAN adapter side by side.
+class TwoLinesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(gps.pty.valid());
+        ASSERT_TRUE(can.pty.valid());
+        gps.prepare();
+        can.prepare();
+    }
+    bool openBoth() { return gps.port.OpenPort() && can.port.OpenPort(); }
+
+    RecordedLine gps;
+    RecordedLine can;
 };
 
 QByteArray pattern(int n)
@@ -147,6 +183,25 @@
     EXPECT_EQ(chunks[1], "second");
     EXPECT_TRUE(terminated);
     EXPECT_EQ(hangups, 0);
+}
+
+TEST_F(TwoLinesTest, BytesReachTheHandlerOfTheirOwnLine)
+{
+    // One naming function serves both ports, so the port number alone picks the device.
+    const auto paths = [this](TCommPort number) {
+        return number == TCommPort::Com1 ? gps.pty.path() : can.pty.path();
+    };
+    gps.port.setDevicePaths(paths);
+    can.port.setDevicePaths(paths);
+    gps.port.setCommPort(TCommPort::Com1);
+    can.port.setCommPort(TCommPort::Com2);
+    ASSERT_TRUE(openBoth());
+    ASSERT_TRUE(gps.pty.send("position"));
+    ASSERT_TRUE(can.pty.send("frame"));
+    ASSERT_TRUE(gps.waitForChunks(1));
+    ASSERT_TRUE(can.waitForChunks(1));
+    EXPECT_EQ(gps.received(), "position");
+    EXPECT_EQ(can.received(), "frame");
 }
 
 TEST_F(LineTest, OpeningAgainWhileOpenFailsAndLeavesTheLineWorking)
@@ -218,6 +273,11 @@
     // the line.
     EXPECT_THROW(other.OpenPort(), ECommsError);
     EXPECT_FALSE(other.isOpen());
+    // The refused attempt leaves the holder's line working.
+    EXPECT_TRUE(port.isOpen());
+    ASSERT_TRUE(pty.send("still mine"));
+    ASSERT_TRUE(waitForChunks(1));
+    EXPECT_EQ(chunks[0], "still mine");
 
     port.ClosePort();
     EXPECT_TRUE(other.OpenPort());
@@ -265,6 +325,23 @@
     ASSERT_TRUE(pty.send("same line"));
     ASSERT_TRUE(waitForChunks(1));
     EXPECT_EQ(chunks[0], "same line");
+}
+
+TEST_F(TwoLinesTest, EachLineTakesTheSettingsOfItsOwnPort)
+{
+    gps.port.setBaudRate(TBaudRate::___4800);
+    can.port.setBaudRate(TBaudRate::__14400);
+    can.port.setStopBits(TStopBits::_2);
+    ASSERT_TRUE(openBoth());
+    // Both are read after both opens, so the second open can't have changed the first line.
+    const auto gpsNow = LineSettings::read(gps.pty.slave());
+    const auto canNow = LineSettings::read(can.pty.slave());
+    ASSERT_TRUE(gpsNow);
+    ASSERT_TRUE(canNow);
+    EXPECT_EQ(gpsNow->speed, 4800u);
+    EXPECT_EQ(gpsNow->stopBits, TStopBits::_1);
+    EXPECT_EQ(canNow->speed, 14400u);
+    EXPECT_EQ(canNow->stopBits, TStopBits::_2);
 }
 
 TEST(LineSettings, ParityCharacterSizeAndStopBitsBecomeControlFlags)
@@ -351,6 +428,25 @@
     EXPECT_EQ(chunks.size(), 1u);
 }
 
+TEST_F(TwoLinesTest, EachLineEndsItsChunksByItsOwnCarTimeout)
+{
+    can.port.setCarTimeout(0); // full buffers only; gps keeps its short gap time-out
+    ASSERT_TRUE(openBoth());
+    ASSERT_TRUE(can.pty.send(pattern(100)));
+    ASSERT_TRUE(gps.pty.send("position"));
+    ASSERT_TRUE(gps.waitForChunks(1));
+    EXPECT_EQ(gps.chunks[0], "position");
+    EXPECT_TRUE(can.chunks.empty());
+
+    // 100 + 1948 = 2048 fills the buffer.
+    ASSERT_TRUE(can.pty.send(pattern(1948)));
+    ASSERT_TRUE(can.waitForChunks(1));
+    EXPECT_EQ(can.chunks[0], pattern(100) + pattern(1948));
+    EXPECT_EQ(gps.chunks.size(), 1u);
+    EXPECT_TRUE(gps.terminated);
+    EXPECT_TRUE(can.terminated);
+}
+
 TEST_F(LineTest, EveryByteValueIsDataAndEveryChunkEndsWithAZero)
 {
     ASSERT_TRUE(port.OpenPort());
@@ -393,6 +489,32 @@
     EXPECT_EQ(hangups, 1);
 }
 
+TEST_F(TwoLinesTest, AVanishedDeviceHangsUpItsOwnPortAlone)
+{
+    can.port.setCarTimeout(5000); // the chunk is still open when the device goes
+    ASSERT_TRUE(openBoth());
+    ASSERT_TRUE(can.pty.send("last frame"));
+    // The reader takes the bytes off the line before the far end goes.
+    QTest::qWait(200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return can.pty.waiting() == 0; }, IoBoundMs));
+    can.pty.closeMaster();
+    can.pty.closeSlave();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return can.hangups > 0; }, IoBoundMs));
+    EXPECT_EQ(can.hangupSender, &can.port);
+    EXPECT_EQ(can.received(), "last frame");
+
+    // The other line works while its neighbour is hung up, and after that one is closed.
+    ASSERT_TRUE(gps.pty.send("position"));
+    ASSERT_TRUE(gps.waitForChunks(1));
+    can.port.ClosePort();
+    ASSERT_TRUE(gps.pty.send("next position"));
+    ASSERT_TRUE(gps.waitForChunks(2));
+    EXPECT_EQ(gps.chunks[0], "position");
+    EXPECT_EQ(gps.chunks[1], "next position");
+    EXPECT_TRUE(gps.port.isOpen());
+    EXPECT_EQ(gps.hangups, 0);
+}
+
 TEST_F(LineTest, ClosingWhileBytesStreamInReturnsPromptly)
 {
     port.setCarTimeout(0);
@@ -419,6 +541,29 @@
     EXPECT_EQ(all, pattern(256).repeated(all.size() / 256 + 1).left(all.size()));
 }
 
+TEST_F(TwoLinesTest, ClosingOnePortLeavesTheStreamOfTheOtherWhole)
+{
+    gps.port.setCarTimeout(0);
+    ASSERT_TRUE(openBoth());
+    std::atomic<bool> stop{false};
+    std::thread far([&] {
+        while (!stop && gps.pty.send(pattern(256))) {
+        }
+    });
+    const bool started = gps.waitForChunks(2);
+    can.port.ClosePort();
+    // Two chunks more than were recorded at the close, so older data can't satisfy the wait.
+    const bool continued = gps.waitForChunks(gps.chunks.size() + 2);
+    stop = true;
+    far.join();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(continued);
+    EXPECT_FALSE(can.port.isOpen());
+    EXPECT_TRUE(gps.port.isOpen());
+    const QByteArray all = gps.received();
+    EXPECT_EQ(all, pattern(256).repeated(all.size() / 256 + 1).left(all.size()));
+}
+
 TEST_F(LineTest, AReceiveHandlerMayCloseThePort)
 {
     port.setOnReceiveData([this](const char *buffer, quint16 length) {
@@ -438,16 +583,27 @@
     ASSERT_TRUE(port.OpenPort());
     EXPECT_TRUE(port.WriteData("ATZ\r"));
     EXPECT_TRUE(port.WriteData(pattern(3000)));
-    QByteArray far;
-    QElapsedTimer waited;
-    waited.start();
-    // receive(100) is called again and again until the 4 + 3000 bytes arrive or IoBoundMs passes.
-    while (far.size() < 3004 && waited.elapsed() < IoBoundMs)
-        far += pty.receive(100);
-    EXPECT_EQ(far, "ATZ\r" + pattern(3000));
+    // 4 + 3000 bytes.
+    EXPECT_EQ(writtenBytes(3004), "ATZ\r" + pattern(3000));
     port.ClosePort();
     // Once closed, the port takes nothing more to write.
     EXPECT_FALSE(port.WriteData("late"));
+}
+
+TEST_F(TwoLinesTest, EachWriterSendsToItsOwnLine)
+{
+    ASSERT_TRUE(openBoth());
+    // Upper case on one line and lower case on the other: a misplaced byte shows up.
+    EXPECT_TRUE(gps.port.WriteData(pattern(3000)));
+    EXPECT_TRUE(can.port.WriteData(pattern(3000).toLower()));
+    EXPECT_EQ(gps.writtenBytes(3000), pattern(3000));
+    EXPECT_EQ(can.writtenBytes(3000), pattern(3000).toLower());
+
+    // Closing one port stops its own writer, not the other's.
+    gps.port.ClosePort();
+    EXPECT_FALSE(gps.port.WriteData("late"));
+    EXPECT_TRUE(can.port.WriteData("still open"));
+    EXPECT_EQ(can.writtenBytes(10), "still open");
 }
 
 TEST_F(LineTest, DestroyingAnOpenPortStopsItsWorkersAndFreesTheLine)
